When an FFmpeg / FFprobe install fails partway, the user can lose programs that worked before. On macOS the program that was placed first is deleted, even if it replaced an older one. On Windows the files already written simply stay. A failed install should leave FFmpeg and FFprobe as they were: earlier programs back in place, and no new file where there was none. If an earlier program cannot be saved first, the install should stop with a message before replacing anything. If one cannot be put back, the failure message should say so.

The weakness lies in what an install does to programs that are already there. All three install routines, `installMacTools`, `installEssentials` and `unpackFull`, write straight to the final file names. None of them remembers what stood under those names. A failure after the first write therefore leaves something other than what the user started with.

On macOS the code already promises that the pair is installed whole or not at all. It keeps that promise only for the new programs. When a tool fails, the loop runs over `placed` and calls `QFile::remove` on each path. That is right if the place was free before. If an older `ffprobe` stood there, it has already been overwritten, and the removal then takes away its replacement too.

Take a user whose applications folder holds a working `ffprobe` and `ffmpeg`, and a download in which the `ffmpeg` member is damaged. Under the present lines `ffprobe` is installed first and replaces the old one. Then `installMacTool` fails for `ffmpeg`, and the new `ffprobe` is deleted. The settings keep the paths they had, so if they name that `ffprobe`, they now point at a file that does not exist. With the new lines the old `ffprobe` is copied back to the same path, and the failure is still reported.

Windows has the same problem in another form. `installEssentials` copies `ffmpeg.exe` and then `ffprobe.exe`. If the second `copyTo` fails, the function returns a failure and does nothing about the first. A folder that held an older pair then has a new `ffmpeg.exe` and whatever is left of the older `ffprobe.exe`. An empty folder ends up with a lone `ffmpeg.exe`. With the new lines the first folder gets its older pair back, and the second has neither program.

In `unpackFull`, 7-Zip is started with `-y`, so it overwrites without asking. Two failures can follow. Either the run does not finish, for example because it hits the ten-minute limit, or the unpacked programs do not answer the presence test. Both branches only report the failure today, so both need the same treatment.

The plan is to copy whatever stands at the target paths before the first write, and to restore from those copies on failure. The copies go into the flow's private folder behind `downloads_`, which is dropped when the flow ends. A successful install therefore has nothing extra to clear up, and no stray backup files appear beside the user's programs.

The obvious alternative is to rename the old programs aside within their own folder. That is cheaper, but it changes the path that succeeds. `unpackFull` deliberately ignores 7-Zip's exit code and judges by whether the two programs are there and answer. If older programs had been moved away and 7-Zip unpacked nothing, that test would give a different answer than it gives today. Renaming also needs the right to change the folder, which the macOS branch cannot assume. A copy leaves everything in place until the install itself writes.

On macOS each tool has two possible places: `applicationsFolder` and, when that does not work, `installFolder()`. I cannot know beforehand which one will be written, so I remember both for both tools. This also covers an attempt in the first folder that fails after it has begun to write. The removal loop over `placed` is no longer needed, because a place that was free is recorded as free and emptied again. `placed` itself stays, since the settings are filled from it by index.

Restoring has to take a full disk into account, because that is a likely reason for a write to fail in the first place. I therefore delete every changed file first and copy the old ones back only afterwards, so the space taken by the failed install is free again. Copying the old program to a neighbouring name and swapping it in would look safer, but it would need room for one more large file at the worst moment.

A program whose content still matches its copy is left untouched. This matters when the applications folder is not writable: the install never changed the program there, and trying to replace it would only produce a false complaint. `fileChecksum` gives an optional, so I require a value before comparing. Otherwise two unreadable files would count as equal. It reads whole files, but only after a failure, so the cost is acceptable.

Two cases need a decision. If an old program cannot be copied, I stop with a `WriteFailed` before anything is replaced, because going on would bring back the risk this change is meant to remove. If an old program cannot be put back, the original failure keeps its kind and text, and one line naming the path is added. Otherwise the user would read only about the install and not learn that a program is gone.

Some things at a target path are not programs. A folder of that name, or a link that leads nowhere, is not recorded at all, so the restore never touches it. A link to a real program is copied by content, so if the install changes it, a plain file with the same content comes back. In `unpackFull` the pattern `*.exe` may bring in other programs as well. I leave those alone, since only FFmpeg and FFprobe are tested and used here.

The copies must outlive `unpackFull`, because 7-Zip and the presence test both end in callbacks. A vector of path pairs is a plain copyable value, so the lambdas can capture it and still fit in the `std::function` they are passed as. No new member is needed. Letting the restoring function take the failure and return it keeps each failure branch a single return, for the synchronous routine as well as for the two that call `then`.

Tests should cover each routine with older programs present and with free places. For macOS, a good `ffprobe` archive and a bad `ffmpeg` archive should leave the old `ffprobe` with its old content and the settings unchanged. For the essentials archive, a failing second member should bring back the old `ffmpeg.exe`, or leave none if there was none. For the full archive, a 7-Zip stand-in that writes a broken `ffprobe.exe` should end in the present message with the old pair restored. A successful install over an older pair should still leave the new programs in place.

@@ -5,6 +5,7 @@
  * in the one handler built in downloadFFmpeg. The presence tests share presence_, answers_,
  * waiting_ and presenceEnded_, which hold a single pair of runs. The archives lie in the folder
  * behind downloads_, which must exist before a flow starts and is dropped when the flow ends.
+ * Copies of the programs an install may replace lie there too, and go back when it fails.
  */
 #include "tools/findffmpeg.h"
 
@@ -25,6 +26,73 @@
 {
     return Failure{FailureKind::WriteFailed,
                    QStringLiteral("The folder %1 cannot be made, so FFmpeg / FFprobe were not installed.").arg(folder)};
+}
+
+// A place an install may write to, with the copy of the program that stood there before; `copy`
+// is empty when the place was free.
+struct KeptProgram {
+    QString path;
+    QString copy;
+};
+using KeptPrograms = QVector<KeptProgram>;
+
+// Copies the programs that stand at `paths` into `folder`, before an install writes to any of
+// them. The programs themselves stay where they are, so an install that succeeds finds the same
+// files as ever. A program that cannot be copied is a failure, and nothing may be replaced then.
+Result<KeptPrograms> keepPrograms(const QStringList& paths, const QString& folder)
+{
+    KeptPrograms kept;
+    for (const QString& path : paths) {
+        const QFileInfo present(path);
+        if (!present.exists() && !present.isSymLink()) {
+            kept.append(KeptProgram{path, QString()});
+            continue;
+        }
+        // A folder of that name, or a link that leads nowhere, is no program: it is not recorded,
+        // so putBack never touches it.
+        if (!present.isFile())
+            continue;
+        // Numbered, because programs from two folders may share a name.
+        const QString copy =
+            QDir(folder).filePath(QStringLiteral("earlier-%1-%2").arg(kept.size()).arg(present.fileName()));
+        if (!QFile::copy(path, copy))
+            return Failure{FailureKind::WriteFailed,
+                           QStringLiteral("The earlier %1 cannot be saved, so FFmpeg / FFprobe were not installed.").arg(path)};
+        kept.append(KeptProgram{path, copy});
+    }
+    return kept;
+}
+
+// Gives every place back what it held before the install that ended with `why`, and returns that
+// failure; its message grows by a line for each program that could not be put back.
+Failure putBack(const KeptPrograms& kept, Failure why)
+{
+    // All changed files go before the first copy is made: the install may have failed because the
+    // disk is full, and this frees the room the earlier programs need.
+    KeptPrograms changed;
+    for (const KeptProgram& program : kept) {
+        if (program.copy.isEmpty()) {
+            QFile::remove(program.path);
+            continue;
+        }
+        // A program the install never reached is left alone; its folder may not even be writable.
+        const auto present = fileChecksum(program.path);
+        if (present && present == fileChecksum(program.copy))
+            continue;
+        QFile::remove(program.path);
+        changed.append(program);
+    }
+    for (const KeptProgram& program : changed) {
+        if (!QFile::copy(program.copy, program.path))
+            why.message += QStringLiteral("\nThe earlier %1 could not be put back.").arg(program.path);
+    }
+    return why;
+}
+
+// The two programs a Windows install writes into its folder.
+QStringList windowsPrograms(const QString& folder)
+{
+    return {QDir(folder).filePath(QStringLiteral("ffmpeg.exe")), QDir(folder).filePath(QStringLiteral("ffprobe.exe"))};
 }
 
 QUrl withPath(const QUrl& base, const QString& path)
@@ -237,18 +305,24 @@
 
 void FindFFmpeg::installMacTools(Step then)
 {
-    // The pair is installed whole or not at all: a program placed before its partner failed is
-    // taken away again, and the settings name the new programs only once both are in place.
+    // The pair is installed whole or not at all: when a program fails, every place gets back what
+    // it held, and the settings name the new programs only once both are in place.
+    // Which of its two folders a program lands in is known only afterwards, so both are kept.
+    QStringList places;
+    for (const MacTool& tool : kMacTools) {
+        for (const QString& folder : {applicationsFolder, installFolder()})
+            places << QDir(folder).filePath(QString::fromLatin1(tool.member));
+    }
+    const auto kept = keepPrograms(places, downloads_->path());
+    if (!kept)
+        return then(kept.failure());
     QStringList placed;
     for (const MacTool& tool : kMacTools) {
         const auto installed = installMacTool(downloadPath(QString::fromLatin1(tool.file)), QString::fromLatin1(tool.member));
-        if (!installed) {
-            // If ffprobe was placed and ffmpeg then fails, `placed` holds only the ffprobe path;
-            // that file is removed and the settings keep the paths they had.
-            for (const QString& path : placed)
-                QFile::remove(slashPath(ctx_.platform(), path));
-            return then(installed.failure());
-        }
+        // If ffprobe was placed and ffmpeg then fails, the earlier ffprobe returns, or the new one
+        // is removed where there was none; the settings keep the paths they had.
+        if (!installed)
+            return then(putBack(kept.value(), installed.failure()));
         placed << installed.value();
     }
     // placed[i] belongs to kMacTools[i], because the loop above appends in table order and leaves
@@ -300,14 +374,19 @@
         return Failure{FailureKind::Malformed, QStringLiteral("Something went wrong, please install FFmpeg / FFprobe manually!")};
     if (!QDir().mkpath(folder))
         return folderFailure(folder);
+    const auto kept = keepPrograms(windowsPrograms(folder), downloads_->path());
+    if (!kept)
+        return kept.failure();
     // The folders inside the archive are dropped: each program lands directly in the install
     // folder under its plain name.
     for (const auto& [member, target] :
          {std::pair{ffmpeg, QStringLiteral("ffmpeg.exe")}, std::pair{ffprobe, QStringLiteral("ffprobe.exe")}}) {
         const auto copied = zip.value()->copyTo(member, QDir(folder).filePath(target));
         if (!copied)
-            return Failure{FailureKind::WriteFailed,
-                           QStringLiteral("FFmpeg / FFprobe could not be installed: ") + copied.error()};
+            // ffmpeg.exe may be the new one already when ffprobe.exe fails, so both go back.
+            return putBack(kept.value(),
+                           Failure{FailureKind::WriteFailed,
+                                   QStringLiteral("FFmpeg / FFprobe could not be installed: ") + copied.error()});
     }
     return {};
 }
@@ -329,6 +408,9 @@
     const QString folder = installFolder();
     if (!QDir().mkpath(folder))
         return then(folderFailure(folder));
+    const auto kept = keepPrograms(windowsPrograms(folder), downloads_->path());
+    if (!kept)
+        return then(kept.failure());
     const QString sevenZip = ctx_.resource(QStringLiteral("7za.exe"));
     // The command at the end uses 7-Zip's "e", which drops the archive's folders, and "-r", which
     // looks for *.exe in all of them. That is why the programs are expected directly in the folder
@@ -338,25 +420,27 @@
     // Ten minutes, as unpacking takes far longer than a test run.
     options.timeoutMs = 600000;
     unpacking_ = std::make_unique<AsyncProcess>();
-    QObject::connect(unpacking_.get(), &AsyncProcess::finished, [this, sevenZip, full, folder, then](const ProcessResult& run) {
+    QObject::connect(unpacking_.get(), &AsyncProcess::finished,
+                     [this, sevenZip, full, folder, kept = kept.value(), then](const ProcessResult& run) {
         // This runs inside the process's own signal, so the object is released and left to
         // deleteLater; destroying it here would take the sender away during its call.
         unpacking_.release()->deleteLater();
+        // A run that was ended early may have left half a program behind.
         if (!run.finished())
-            return then(Failure{FailureKind::ToolFailed,
-                                QStringLiteral("7-Zip could not unpack FFmpeg / FFprobe: ")
-                                    + (sevenZip.isEmpty() ? QStringLiteral("7za.exe is missing") : run.problem)});
+            return then(putBack(kept, Failure{FailureKind::ToolFailed,
+                                              QStringLiteral("7-Zip could not unpack FFmpeg / FFprobe: ")
+                                                  + (sevenZip.isEmpty() ? QStringLiteral("7za.exe is missing") : run.problem)}));
         // 7-Zip's exit code does not tell a missing member; the programs themselves must be there
         // and answer.
         testBoth(QDir(folder).filePath(QStringLiteral("ffmpeg.exe")), QDir(folder).filePath(QStringLiteral("ffprobe.exe")),
-                 [this, full, then](bool ffmpeg, bool ffprobe) {
+                 [full, kept, then](bool ffmpeg, bool ffprobe) {
                      // One program is named in the message: ffprobe.exe if ffmpeg answered,
-                     // otherwise ffmpeg.exe, also when neither did.
+                     // otherwise ffmpeg.exe, also when neither did. Both are put back.
                      if (!ffmpeg || !ffprobe)
-                         return then(Failure{
+                         return then(putBack(kept, Failure{
                              FailureKind::ToolFailed,
                              QStringLiteral("7-Zip did not unpack a working %1 from %2, so FFmpeg / FFprobe are not installed.")
-                                 .arg(ffmpeg ? QStringLiteral("ffprobe.exe") : QStringLiteral("ffmpeg.exe"), full)});
+                                 .arg(ffmpeg ? QStringLiteral("ffprobe.exe") : QStringLiteral("ffmpeg.exe"), full)}));
                      QFile::remove(full);
                      then({});
                  });
